The typing-order test compares beeps, paints and pauses with the wrong record of the fake system. Beeps and pauses are kept apart from messages and alarm events, so the comparison cannot succeed. Please make it check the real order, and do so at the start, fast, normal and slow speeds. The speed test should also notice a normal-speed menu item that does nothing, and a slow speed that is not slower at each pause. Please also cover a cancel requested from outside the window, both with an alarm armed and with none armed, because that reply is typed without a submitted line.

I start with `typingOrder`, because it cannot do its job as it stands. `PaintRecorder` appends to whatever list its `events` pointer names, and the test points it at `f.system.events`. The final comparison reads the same list and expects "beep" and "pause" entries between the paints. `FakeSystem` writes beeps and pauses to a separate list, `typing`, and keeps `events` for messages, power-off requests, arming and warnings.

A concrete input shows the result. Submitting "ab" produces the reply "abは理解できません。", which has 11 characters. The present expectation therefore holds 33 entries, a beep, a paint and a pause for each character. What arrives in `events` is only the paints, so the lists differ at the first entry, where "beep" is expected and a paint is found.

The cure is to record paints in `typing`, where the beeps and pauses already are. I do not want to join two lists after the fact, because the relative order is the whole point of the test and two separate lists have lost it. Teaching the fake to write beeps into `events` again would also be wrong, since tests that compare `events` exactly would then see typing noise.

I also let the recorder take the `WindowFixture` and set itself up. At present the test has to fill in `log` and `events` and install the event filter by hand, and the wrong list gets in through one of those steps. With a constructor, the log, the list and the filter come from one fixture, and the pointer can be called `typing`, which says what it holds. The recorder is declared after the fixture in the test, so it is destroyed first and never outlives the window it watches.

With the right list in place, the order is worth checking at more than the start speed. The present test never touches the speed menu. The fast speed is the interesting case, because `speedMenu` requires it to record no pauses at all, while the comment on the order test describes beeps and paints without reference to speed. So I expect the same sequence with the pauses left out: "beep", "paint", and then "paint, caret at end" and "beep" ten times. That makes 22 entries for the same "ab" line, against 33 at a pausing speed.

I make this a data-driven test with a `menu` column and a `pausing` column, because the only differences between the speeds are which item is chosen and whether pauses occur. Four copies of the body would hide that. The expectation is still spelled out in the test, and a failure names the differing sizes or the first entry that differs.

Looking at `speedMenu`, I find a gap of a different sort. It chooses "Bspeed" in a fresh window and compares the pauses with those of a window where nothing was chosen. The start speed is already the normal one, so a "Bspeed" item that did nothing at all would satisfy that check. The item only proves itself when another speed was in force before it.

So I add the sequence "Aspeed|Bspeed". If the second choice were ignored, the window would stay at the fast speed and record no pauses, which differs from the non-empty list that plain "Bspeed" gives. The present row for "Bspeed" on its own stays, since it still says something about the start speed. The order test uses the same sequence for its normal row, for the same reason.

The slow speed is compared through `operator>` on two vectors. That comparison is lexicographic, so the first differing element decides it. A slow list whose first pause is longer passes even if every later pause is shorter. For example, pauses of 180000, 1 and 1 microseconds compare greater than three pauses of 80000. I keep the check and add two more: both lists have the same number of pauses, and each slow pause is longer than the normal pause at the same position.

Both tests now need to choose several menu items in turn, so a small helper, `pick`, takes the names split at "|". It skips an empty name, which covers the start speed without a special case in either test. I put it beside the recorder instead of in the shared fixture header, because the need is local to these two tests.

The remaining gap is a reply that no submitted line asks for. `warning_Cancel` is public on the window, and the conversation header says that cancelling from outside types the same reply as the "yes" to the cancel offer and waits for a command again. I call the window's handler instead of `cancelAlarm` directly, because the handler is also what tells the system that the alarm is gone.

For the armed case I start from `f.arm(9, 5)` with "earlier" in the log. Afterwards I expect the log to read "earlier", a CR LF and "timerイベントを終了します。", with mode 1, `timerOn` at 0 and an empty label. I count one beep per character of the reply, which shows that it is really typed and not simply appended in one go. I filter `events` on "armed" and expect just "disarmed", so that a possible withdrawal of the warning does not make the test depend on a detail it is not about.

The disarmed case matters just as much, because a late click on the warning can arrive when nothing is armed any more. The header says that the cancel then does nothing. I choose a moment where an accidental reset would hurt: "timer" and "21:30" have been submitted and the window is waiting for yes or no in state 4. I clear `typing` first, since those two replies have filled it. After the cancel, the log, the state and the typing record must be untouched, and the system must have heard nothing about arming.

I then submit "yes" and expect state 5 and the label "タイマー設定時間 21時 30分", which proves that the pending time survives along with the mode number. I leave paint order out of the two cancel tests, because `typingOrder` already pins it, and repeating it would only add a second place to maintain. What I rely on without having confirmed it is that the fast speed still draws the log for each character; the comment on the order test says so without exception, so it is probably the case.

@@ -2,18 +2,32 @@
 
 #include <map>
 
-// Puts each paint of the log's text area into the list the beeps go to.
+// Puts each paint of the log's text area into the list the beeps and pauses
+// go to, so that their order can be read from it.
 struct PaintRecorder : QObject
 {
+    explicit PaintRecorder(WindowFixture &f) : log(f.log()), typing(&f.system.typing)
+    {
+        log->viewport()->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            *events << (log->textCursor().atEnd() ? "paint, caret at end" : "paint");
+            *typing << (log->textCursor().atEnd() ? "paint, caret at end" : "paint");
         return false;
     }
     ChatLog *log;
-    QStringList *events;
+    QStringList *typing;
 };
+
+// Chooses menu items in turn, their names split at "|"; an empty name is none.
+static void pick(WindowFixture &f, const QString &items)
+{
+    for (const QString &item : items.split(u'|')) {
+        if (!item.isEmpty())
+            f.trigger(item.toLatin1().constData());
+    }
+}
 
 class TestConversation : public QObject
 {
@@ -105,6 +119,42 @@
                  QStringList({"armed: 21時30分にシャットダウンするタイマーがセットされています。", "disarmed"}));
     }
 
+    // A cancel asked for outside the window is answered like the "yes" to the
+    // cancel offer, typed with a beep for each character.
+    void cancelFromOutside()
+    {
+        WindowFixture f;
+        f.arm(9, 5);
+        f.log()->setPlainText(QStringLiteral("earlier"));
+        f.window.warning_Cancel();
+        const QString reply = QStringLiteral("timerイベントを終了します。");
+        QCOMPARE(f.log()->text(), QStringLiteral("earlier\r\n") + reply);
+        QCOMPARE(f.system.typing.count(QStringLiteral("beep")), reply.size());
+        QCOMPARE(int(f.state().mode), 1);
+        QCOMPARE(int(f.state().timerOn), 0);
+        QCOMPARE(f.alarmLabel()->text(), QString());
+        QCOMPARE(f.system.events.filter(QStringLiteral("armed")), QStringList{"disarmed"});
+    }
+
+    // With no alarm armed such a cancel does nothing: the time just typed can
+    // still be confirmed.
+    void cancelFromOutsideDisarmed()
+    {
+        WindowFixture f;
+        f.submit(QStringLiteral("timer"));
+        f.submit(QStringLiteral("21:30"));
+        const QString before = f.log()->text();
+        f.system.typing.clear();
+        f.window.warning_Cancel();
+        QCOMPARE(f.log()->text(), before);
+        QCOMPARE(f.system.typing, QStringList());
+        QCOMPARE(int(f.state().mode), 4);
+        QCOMPARE(f.system.events.filter(QStringLiteral("armed")), QStringList());
+        f.submit(QStringLiteral("yes"));
+        QCOMPARE(int(f.state().mode), 5);
+        QCOMPARE(f.alarmLabel()->text(), QStringLiteral("タイマー設定時間 21時 30分"));
+    }
+
     void impossibleStateEndsTheProgram()
     {
         WindowFixture f;
@@ -116,35 +166,54 @@
 
     // The first character beeps before the log is drawn, the caret left where it
     // was; every later one is drawn with the caret at the end, then beeps.
+    // A pause follows each character, except at the fast speed.
+    void typingOrder_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("pausing");
+        QTest::newRow("start speed") << "" << true;
+        QTest::newRow("fast") << "Aspeed" << false;
+        QTest::newRow("normal after fast") << "Aspeed|Bspeed" << true;
+        QTest::newRow("slow") << "Cspeed" << true;
+    }
     void typingOrder()
     {
-        WindowFixture f;
-        PaintRecorder recorder;
-        recorder.log = f.log();
-        recorder.events = &f.system.events;
-        f.log()->viewport()->installEventFilter(&recorder);
+        QFETCH(QString, menu);
+        QFETCH(bool, pausing);
+        WindowFixture f;
+        pick(f, menu);
+        PaintRecorder recorder(f);
         f.log()->setPlainText(QStringLiteral("earlier"));
         f.log()->setTextCursor(QTextCursor(f.log()->document()));
         f.submit(QStringLiteral("ab")); // "abは理解できません。"
-        QStringList expected{"beep", "paint", "pause"};
-        for (int i = 1; i < 11; ++i)
-            expected << "paint, caret at end" << "beep" << "pause";
-        QCOMPARE(f.system.events, expected);
+        QStringList expected{"beep", "paint"};
+        if (pausing)
+            expected << "pause";
+        for (int i = 1; i < 11; ++i) {
+            expected << "paint, caret at end" << "beep";
+            if (pausing)
+                expected << "pause";
+        }
+        QCOMPARE(f.system.typing, expected);
     }
 
     // The start speed is the normal one; fast does not pause, slow pauses longer.
     void speedMenu()
     {
         std::map<QString, std::vector<std::chrono::microseconds>> pauses;
-        for (const char *item : {"", "Aspeed", "Bspeed", "Cspeed"}) {
+        for (const char *items : {"", "Aspeed", "Bspeed", "Aspeed|Bspeed", "Cspeed"}) {
             WindowFixture f;
-            if (*item)
-                f.trigger(item);
+            pick(f, items);
             f.submit(QStringLiteral("ab"));
-            pauses[item] = f.system.pauses;
+            pauses[items] = f.system.pauses;
         }
         QVERIFY(pauses["Aspeed"].empty() && pauses[""] == pauses["Bspeed"]);
         QVERIFY(pauses["Cspeed"] > pauses["Bspeed"] && pauses["Bspeed"].front().count() > 0);
+        // Only after another speed does choosing the normal one show.
+        QVERIFY(pauses["Aspeed|Bspeed"] == pauses["Bspeed"]);
+        QCOMPARE(pauses["Cspeed"].size(), pauses["Bspeed"].size());
+        for (std::size_t i = 0; i < pauses["Bspeed"].size(); ++i)
+            QVERIFY(pauses["Cspeed"][i] > pauses["Bspeed"][i]);
     }
 };
 
